When a navigation mesh tile is refused because a polygon is not convex, or because two polygons disagree about their shared edge, the error gives only polygon numbers. Whoever has to repair the level geometry cannot tell from a number where to look. Both errors should also give coordinates: for a polygon that is not convex, a corner where its outline turns against most of the other corners, and for a disagreement, the two ends of the edge. The existing wording should stay as the start of each message, and the same tiles should be accepted and refused as before.

The two refusals in question are about geometry, yet their texts contain no geometry. The convexity check produces "polygon 4 is not convex", and the neighbour check produces "polygons 0 and 3 disagree about their shared edge". Those numbers are indices into one tile's polygon array, and they mean nothing to someone looking at a level. NavMeshBuilder.cpp and NavWorld.cpp both pass a string to Read to receive the reason, so a better text probably reaches a person without any change there.

The coordinates are already at hand where both messages are built. The convexity check passes verts.data() and poly.verts to IsConvex, and the edge comparison works on va and vb, the two vertex numbers of the edge. For the edge I only need to print both ends. For convexity something is missing, because IsConvex returns a plain bool and discards the knowledge of which corner was at fault. It therefore needs a way to hand that corner back.

The obvious shortcut is to keep the early return and report the corner at which the sign flips. That is wrong whenever the dent is visited first. Take the outline with xz corners (2,2), (1,0.5), (0,2), (0,0), (2,0). The first corner examined is (1,0.5), which is the dent and has a negative cross product. The next one, (0,2), is positive, so the flip is noticed there and a perfectly good corner would be blamed. The result would also depend on which vertex the polygon happens to start with.

So I count the corners that turn each way and remember the last one of each kind. If either count is zero, the polygon is convex, exactly as when the present loop never meets a second sign. Otherwise the kind with fewer corners supplies the corner to report. The loop no longer stops at the first flip, but a polygon has only a handful of corners and the additional work happens only for one that is refused anyway. The tolerance for nearly straight corners is untouched, so those still count for neither side and the verdict is the same for every polygon.

As an example, let polygon 4 have the corners (0,0), (2,0), (2,2), (1,0.5), (0,2) in xz, with y at 0. The cross products at the second to fifth corners and then the first are 4, 2, -3, 2 and 4. Today IsConvex returns false at the -3 and the text is "polygon 4 is not convex". With the counts, one corner is negative and four are positive, so the text becomes "polygon 4 is not convex at (1.00, 0.00, 0.50)", which is the dent itself. Rotating the vertex order leaves that answer unchanged.

A tie has no odd corner out. The bow tie (0,0), (2,2), (2,0), (0,2) has two corners of each sign, and I then report the last positive one, which here is (0,0). Any corner of such an outline leads to the right spot, so a more elaborate rule is not worth it. A polygon with two dents gets one of them reported, which is enough to find it.

For the text I want two decimals, because std::to_string on a float prints six and makes three coordinates hard to read. That calls for std::snprintf and the cstdio header. Finite refuses magnitudes above 1e7, so a coordinate takes at most 12 characters, and a buffer of 64 holds three of them with their punctuation. The coordinates are printed as the tile stores them, which is probably the level's world space, but that is worth confirming against the builder.

Both messages keep their present text as a prefix, so a test that searches for "is not convex" or "disagree about their shared edge" still matches. An exact comparison of the whole text would not, and that has to be checked in the existing tests. New tests should pin down the dented outline above in two different vertex orders, both giving (1.00, 0.00, 0.50), and a broken neighbour entry whose message names both ends of the edge. A convex polygon with a collinear corner should still be accepted.

@@ -11,6 +11,7 @@
 #include <DetourNavMesh.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -98,13 +99,26 @@
     return -1;
 }
 
-// Convex (or with collinear corners) in the xz plane, in either winding.
-bool IsConvex(const float* verts, const unsigned short* idx, int n)
-{
-    // The turn direction seen so far, 0 until a corner really turns. Each corner's sign comes from
-    // the cross product of its two edges; a second sign means the outline bends both ways. The
-    // square (0,0), (2,0), (2,2), (0,2) gives +4 at all four corners and passes.
-    int sign = 0;
+// A point as the error messages show it, for example (1.50, 0.00, -3.25).
+std::string PointText(const float* v)
+{
+    // Only for coordinates that passed Finite: those take at most 12 characters each, so the
+    // buffer is ample.
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v[0], v[1], v[2]);
+    return text;
+}
+
+// Convex (or with collinear corners) in the xz plane, in either winding. If not, bend receives the
+// position in idx of a corner that turns against most of the others.
+bool IsConvex(const float* verts, const unsigned short* idx, int n, int* bend)
+{
+    // How many corners turn each way, and the last corner of each kind: [0] is for negative cross
+    // products of a corner's two edges, [1] for positive ones. Corners of both kinds mean that the
+    // outline bends both ways. The square (0,0), (2,0), (2,2), (0,2) gives +4 at all four corners
+    // and passes.
+    int turns[2] = {0, 0};
+    int last[2] = {0, 0};
     for (int i = 0; i < n; ++i) {
         const float* a = &verts[idx[i] * 3];
         const float* b = &verts[idx[(i + 1) % n] * 3];
@@ -118,12 +132,16 @@
         // both sides 0, which is why the comparison includes equality.
         if (std::fabs(cross) <= 1e-5f * scale)
             continue;
-        const int s = cross > 0 ? 1 : -1;
-        if (sign != 0 && s != sign)
-            return false;
-        sign = s;
-    }
-    return true;
+        const int s = cross > 0 ? 1 : 0;
+        ++turns[s];
+        last[s] = (i + 1) % n;
+    }
+    if (turns[0] == 0 || turns[1] == 0)
+        return true;
+    // The rarer kind is the dent, whichever corner the outline starts from. In a tie, as in a bow
+    // tie, any corner will do.
+    *bend = turns[0] < turns[1] ? last[0] : last[1];
+    return false;
 }
 } // namespace
 
@@ -322,8 +340,10 @@
         }
         // Runs only after all corner indices have passed, as IsConvex uses them to read verts
         // unchecked.
-        if (!IsConvex(verts.data(), poly.verts, nv))
-            return Fail(error, "polygon " + std::to_string(i) + " is not convex");
+        int bend = 0;
+        if (!IsConvex(verts.data(), poly.verts, nv, &bend))
+            return Fail(error, "polygon " + std::to_string(i) + " is not convex at " +
+                                   PointText(verts.data() + poly.verts[bend] * 3));
     }
     // Every polygon's own shape is sound; now how they join up, and their height detail.
     for (int i = 0; i < h.polyCount; ++i) {
@@ -357,7 +377,9 @@
             }
             if (!back)
                 return Fail(error, "polygons " + std::to_string(i) + " and " + std::to_string(k) +
-                                       " disagree about their shared edge");
+                                       " disagree about their shared edge from " +
+                                       PointText(verts.data() + va * 3) + " to " +
+                                       PointText(verts.data() + vb * 3));
         }
         const dtPolyDetail& pd = details[static_cast<std::size_t>(i)];
         // At least one detail triangle is required. The sums are made in 64 bits because a base
